The filter test stops right after an article is written again, when its old summary must not match. Please also cover what follows: the title stays searchable meanwhile, and once a new summary is stored, that one is searched instead of the old. Otherwise a search regression after a rewrite could go unnoticed.

The end of the first test copies `articles[1]` into `rewritten` and checks one thing: a search for "plants" does not keep the copy. A filter that drops every rewritten article would pass that check as well, even if the article could never be found again by its title or by a newly stored summary. The usual sequence goes further, because the index treats a new entry's texts as stale only until they are read again.

I continue with the same `rewritten` entry instead of writing a separate test, because the state needed is already there: an index holding a summary for the original entry and a second entry at the same position. I leave the copy's fields unchanged, so the two entries differ only in being separate objects. That is the strictest situation for `textsFor`, which promises texts for exactly the entry it is given. A small lambda, `finds`, builds the filter without the favourites flag, which keeps the repeated checks short.

Before the new summary is stored, "gardening" should keep `rewritten` through its title, while "plants" still does not. After "Tools for the **shed**" is stored, "shed" should keep `rewritten` and "plants" should not. Under the present lines only the first "plants" search is made, so neither the title match nor the "shed" match is pinned down.

The replaced entry deserves checks too, since a caller may briefly hold it. The index then has texts for the newer entry, so `articles[1]` should match neither "shed" nor "plants", but still match "gardening" by title. Checking both words matters: "shed" would expose a lookup that goes by position alone, and "plants" would expose an old summary that is still searched. The store itself is asserted, so a failed write stops the test there and does not show up as a confusing search mismatch. The opening comment should also mention this sequence, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ArticleFilter against titles and against summaries stored in an ArticleSearchIndex, which
  * is backed by a SummaryFile in a temporary folder. Each case lists, in article order, the titles
- * kept for a search text and favourites flag. The second test checks which base address
+ * kept for a search text and favourites flag. The first test then follows an article that is
+ * written again and gets a new summary. The second test checks which base address
  * siteIconAddress picks for a site's icon.
  */
 #include "ui/browser/ArticleFilter.h"
@@ -81,6 +82,21 @@
     auto rewritten = std::make_shared<ArticleEntry>(*articles[1]);
     // "plants" appears only in the summary stored for the original entry, so the copy is not kept.
     EXPECT_FALSE(ArticleFilter(QStringLiteral("plants"), false, index).keeps(*rewritten));
+
+    const auto finds = [&index](const QString &search, const ArticleEntry &article) {
+        return ArticleFilter(search, false, index).keeps(article);
+    };
+    // Until the new entry's summary is stored, its title is still searched.
+    EXPECT_TRUE(finds(QStringLiteral("gardening"), *rewritten));
+
+    // Once it is stored, the new summary is searched in place of the old one.
+    ASSERT_TRUE(index.store(rewritten, QStringLiteral("Tools for the **shed**")));
+    EXPECT_TRUE(finds(QStringLiteral("shed"), *rewritten));
+    EXPECT_FALSE(finds(QStringLiteral("plants"), *rewritten));
+    // The index now holds the texts of the new entry, so the replaced one is found by title alone.
+    EXPECT_FALSE(finds(QStringLiteral("shed"), *articles[1]));
+    EXPECT_FALSE(finds(QStringLiteral("plants"), *articles[1]));
+    EXPECT_TRUE(finds(QStringLiteral("gardening"), *articles[1]));
 }
 
 TEST(SiteIconAddress, SchemeAndHostOfTheFirstArticleElseHttpsAndTheHost)
